The stem tests check which side of the stem each head of a chord lands on, but hardly check what the stem reports about those sides. Only one extent is compared, and its highest and lowest step are equal, so a mix-up of the two would pass. The extents for heads on the neighbouring staves and the answers for a side without heads go unchecked. Please cover them for the placement cases, after a head moves or the stem flips, when a head changes staff, and after a reload. Anything that positions itself beside a chord depends on these values.

The placement table compares each head's side with a literal list and then checks IsDisplaced and IsStemDown. That pins the decision about left and right, but not the summary the stem keeps of it: GetHeadExtent for a staff and a side, and HasHeadsLeftOfStem and HasHeadsRightOfStem. Those summaries are separate values, so they can be wrong while every head's side is right.

The one extent comparison in the flip test expects the pair 0x8006 and 0x8006 on the left of the own staff. It covers a side with a single head, where highest and lowest coincide. If GetHeadExtent returned the pair the wrong way round, that check would still pass. It also says nothing about the right side, or about the staff above and the staff below.

The contract is clear enough to test. GetHeadExtent takes -1, 0 or 1 for the staff above, the own staff and the staff below, and 0 or 1 for right and left. It returns the highest step first and the lowest second, and it gives 0 and 0x7FFFFFFF where there are no heads. The steps are the low 16 bits of the position words, which agrees with the existing expectation of 0x8006 for a head at 0x88006.

I could write the expected extents into every row of the table, but that means six pairs per row for three staves and two sides, most of them empty. The rows would become hard to read, and the flip and reload tests would need their own copies. Instead I want one function, expectExtentsMatchHeads, that goes through the heads, picks those on a given side and staff, and works out highest and lowest from GetStep. Several tests can then share it with one line each.

The risk of a derived expectation is that it trusts GetHeadSide. In the table this is harmless, because the sides are compared with literals just before, so a wrong side already fails there. The flip test also states both sides literally. To keep the function itself honest, I also want one test with extents spelled out as numbers.

Take the row for a third with the stem down, with heads at 0x88000 and 0x88002 and both sides 0. Today the row passes as long as the sides are right, nothing is displaced and the stem points down. With the extra check the right side of the own staff must report 0x8002 and 0x8000 in that order, the left side must report 0 and 0x7FFFFFFF, HasHeadsRightOfStem must be true and HasHeadsLeftOfStem false. A swapped pair now fails.

Two rows are worth adding to the table. The row with neighbouring steps on two staves only uses the staff below, so I add its counterpart with 0x87FFF on the own staff and 0x208000 on the staff above. The steps differ by one but the staves differ, so both heads stay left and nothing is displaced. The other row is the cluster of four with the stem down: placement starts from the top head on the right and alternates, which read from the lowest head gives 1, 0, 1, 0. It puts two heads on each side, so both extents span more than one step.

Stale values are the most interesting edge case, because a side can lose its head while the chord goes on living. The literal test starts with heads at 0x88004 and 0x88005, where the upper one stands to the right and its extent is 0x8005 twice. Moving it to 0x208005 with ties staying makes it no second of the other head. It goes to the left, the staff above reports 0x8005 twice on that side, the own staff keeps 0x8004 twice on the left, and the own staff's right side must be back at 0 and 0x7FFFFFFF. IsDisplaced must be false again.

The flip test gets the shared check twice: once after the head has moved a second above the other, and once after the stem has turned down. The round trip gets it on the reloaded copy, because a loaded chord is laid out when it finishes loading rather than head by head. The extents therefore come about by a different route there, and they should still describe the heads the copy holds.

The function takes a plain CStemChunk pointer like the one the tests already hold, and each extent comparison names the staff and side in its failure message, since six comparisons in a loop would otherwise be hard to tell apart. It needs std::max and std::min, so the file has to include algorithm. I keep every existing expectation as it is. An emptied chord is out of scope here: its positions deliberately stay behind, and I would first have to check what its extents are meant to say.

@@ -6,6 +6,7 @@
 #include "score/ScoreWriteStream.h"
 #include "score/TypeTag.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +25,31 @@
     std::vector<std::uint8_t> sides; // lowest head first: 1 left of the stem, 0 right
     bool displaced;
 };
+
+// What the stem reports about its two sides, against the sides and positions of its heads: the highest and
+// lowest step on each staff and side (0 and 0x7FFFFFFF without heads there), and which sides hold heads.
+void expectExtentsMatchHeads(CStemChunk* stem)
+{
+    int headsOnSide[2] = {0, 0};
+    for (int staff : {-1, 0, 1}) {
+        for (std::uint8_t side : {CNoteChunk::kRightOfStem, CNoteChunk::kLeftOfStem}) {
+            std::int32_t highest = 0;
+            std::int32_t lowest = 0x7FFFFFFF;
+            for (const CNoteChunk* head : stem->GetNotes()) {
+                if (head->GetHeadSide() != side || vl::staffDirectionOf(head->GetPosition()) != staff)
+                    continue;
+                const auto step = static_cast<std::int32_t>(head->GetStep());
+                highest = std::max(highest, step);
+                lowest = std::min(lowest, step);
+                ++headsOnSide[side];
+            }
+            EXPECT_EQ(stem->GetHeadExtent(staff, side), std::make_pair(highest, lowest))
+                << "staff " << staff << ", side " << int(side);
+        }
+    }
+    EXPECT_EQ(stem->HasHeadsLeftOfStem(), headsOnSide[CNoteChunk::kLeftOfStem] > 0);
+    EXPECT_EQ(stem->HasHeadsRightOfStem(), headsOnSide[CNoteChunk::kRightOfStem] > 0);
+}
 
 TEST(CStemChunk, PlacesHeadsOnBothSidesOfTheStem)
 {
@@ -36,6 +62,8 @@
         {"cluster of four, stem up", {0x88000, 0x88001, 0x88002, 0x88003}, false, {1, 0, 1, 0}, true},
         {"second and a third above", {0x88000, 0x88001, 0x88003}, false, {1, 0, 1}, true},
         {"neighbouring steps on two staves", {0x88000, 0x17FFF}, false, {1, 1}, false},
+        {"neighbouring steps, one on the staff above", {0x87FFF, 0x208000}, false, {1, 1}, false},
+        {"cluster of four, stem down", {0x88000, 0x88001, 0x88002, 0x88003}, true, {1, 0, 1, 0}, true},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +79,7 @@
             sides.push_back(head->GetHeadSide());
         EXPECT_EQ(sides, c.sides);
         EXPECT_EQ(stem->IsDisplaced(), c.displaced);
+        expectExtentsMatchHeads(stem);
         EXPECT_EQ(stem->IsStemDown(), c.stemDown);
     }
 }
@@ -73,6 +102,7 @@
     EXPECT_EQ(high->GetHeadSide(), CNoteChunk::kLeftOfStem);
     EXPECT_EQ(low->GetHeadSide(), CNoteChunk::kRightOfStem);
     EXPECT_EQ(stem->GetHeadWidth(), 8);
+    expectExtentsMatchHeads(stem);
 
     // Pointing down, the placement starts from the top head.
     stem->SetStemLength(-CStemChunk::kDefaultLength);
@@ -80,6 +110,25 @@
     EXPECT_EQ(high->GetHeadSide(), CNoteChunk::kLeftOfStem);
     EXPECT_EQ(stem->GetHeadExtent(0, CNoteChunk::kLeftOfStem), std::make_pair(0x8006, 0x8006));
     EXPECT_EQ(stem->GetStemTip(), (0x88006 << 8) - CStemChunk::kDefaultLength);
+    expectExtentsMatchHeads(stem);
+}
+
+TEST(CStemChunk, AHeadMovedToTheStaffAboveTakesItsExtentAlong)
+{
+    ChordFixture f;
+    CStemChunk* stem = f.addStem(f.addEvent(1000));
+    f.addHead(stem, 0x88004);
+    CNoteChunk* upper = f.addHead(stem, 0x88005);
+    EXPECT_EQ(stem->GetHeadExtent(0, CNoteChunk::kRightOfStem), std::make_pair(0x8005, 0x8005));
+
+    // On the staff above the head is no second of the other one: the right side of the stem empties.
+    upper->SetPosition(0x208005, true);
+    EXPECT_EQ(upper->GetHeadSide(), CNoteChunk::kLeftOfStem);
+    EXPECT_FALSE(stem->IsDisplaced());
+    EXPECT_EQ(stem->GetHeadExtent(-1, CNoteChunk::kLeftOfStem), std::make_pair(0x8005, 0x8005));
+    EXPECT_EQ(stem->GetHeadExtent(0, CNoteChunk::kLeftOfStem), std::make_pair(0x8004, 0x8004));
+    EXPECT_EQ(stem->GetHeadExtent(0, CNoteChunk::kRightOfStem), std::make_pair(0, 0x7FFFFFFF));
+    expectExtentsMatchHeads(stem);
 }
 
 TEST(CStemChunk, WholeNotesHaveNoStemLengthAndCountAsPointingDown)
@@ -203,6 +252,7 @@
     EXPECT_EQ(copy->GetNotes()[2]->GetCachedMidiPitch(), 79);
     EXPECT_EQ(copy->GetArticulations(), marks);
     EXPECT_EQ(copy->GetStemLength(), -1500);
+    expectExtentsMatchHeads(copy);
     EXPECT_EQ(copy->GetParam(CStemChunk::kParamAccentPercent), 40);
 
     // The column, its stem and the heads write the same bytes again (the measure's grid links differ).
